Only the front and back faces from Extrude carry usable texture coordinates. Extrude's rim, and the surfaces that Tube, Frustum, Wall and Ring generate, leave them at zero, so a textured material shows there as a single texel smeared over the surface. These surfaces should get coordinates measured in the mesh's own units, as Extrude's faces already have, so that a pattern keeps roughly the same scale from part to part. A picture on them should not read mirrored from the side they face. Positions, normals, triangles and Extrude's face coordinates must stay as they are.

Vertex takes its texture coordinate as an optional last argument, and most calls leave it out. The rim columns in Extrude, the rings and caps in Tube, the side and caps in Frustum, both vertices per column in Wall and the flat rims in Ring all store (0, 0). The faces of Extrude are different: they pass the plain x and y position. The comment beside them even says that the rim keeps zeros.

With every corner of a triangle at the same coordinate, a textured material samples one point of the texture for the whole surface. A slab with a wood texture would have grain on its faces and one flat colour round its edge, and a tube would have no pattern at all. The arrays have matching lengths, so nothing fails, and the mistake only shows once somebody assigns a texture.

The first decision is the unit. Scaling each surface to 0..1 is common, but it would stretch the same texture differently on a thin tube and on a wide wall, and neither would match the faces of Extrude, which use the outline's units. I therefore measure lengths everywhere: the distance round a shape for u, and the distance along it for v. Flat caps use plain positions in their own plane, which is the same rule that the faces follow.

The seam is already prepared for this. Tube loops s up to and including sides, and Frustum and Wall loop j up to and including segments, so the last vertex repeats the position of the first. That duplicate can hold the coordinate of a full turn while the first holds zero. No quad then runs backwards across the texture, and I need no additional vertices, so the triangle indices stay valid as they are.

For Extrude I need two lengths. The one along v is the accumulated distance between neighbouring profile entries, taken over inset and z together, so a rounded bevel is measured along its chords. The one along u is the running length of the outline's edges. Each edge has its own pair of columns, and the second column of one edge gets the same u as the first column of the next, so the pattern continues round a sharp corner.

Take a unit square with depth 1 and no bevel. The profile has two entries, at z -0.5 and 0.5. Today all sixteen rim vertices have (0, 0). With the new code v is 0 at the front and 1 at the back, and u goes from 0 to -1 on the first edge and ends at -4 on the last. One unit of texture therefore covers one unit of surface, just as it does on the faces.

The minus sign concerns mirroring. The mesh convention is that triangles are clockwise from their front, with cross(b - a, c - a) pointing out, and a viewer who looks along +z has x to the right. Seen from outside with v pointing up, the edge direction of a counter-clockwise outline then runs to the left. Extrude probably has the outline in that order by the time it builds the rim, since its outward edge normals depend on it. Negating u makes the rim read the right way round.

The same reasoning applies to Tube. Its angle turns from u towards v, where v is cross(t, u), and from outside, with the path going up, that is also to the left. So u becomes minus the angle times the radius. Frustum and Wall place their points at (cos a, 0, sin a), which runs to the right when seen from outside, so their u is positive. An inward Wall is seen from the axis, where left and right swap, and its u is negated.

For v in Tube I need the length of the path so far. A separate running total declared before the loop would work, but the last vertex of the previous ring already stores exactly that value in m.uv, so I read it from there and add the distance from path[k - 1] to path[i]. On a closed path the extra ring has k equal to n and i equal to 0, so it adds the closing segment. A closed unit square path gives v values 0, 1, 2, 3 and 4, where the present code gives zeros on all five rings.

Frustum needs a choice because its two ends have different circumferences. Using each end's own radius for u would be exact along both edges, but the two values would drift apart with the angle, and the texture would lean more and more towards the seam. I use the mean radius for both ends instead. The pattern is then somewhat stretched at the wide end and squeezed at the narrow one, but it stays upright. For v I use the slanted length and not the height, because that is the real distance on the surface.

The toy builder creates a Frustum with radii 0.9 and 1.1, height 1 and 28 segments. At present its last side column holds (0, 0) at both ends. With the new code the mean radius is 1, so that column gets u of about 6.283, with v 0 at the bottom and about 1.02 at the top. If one radius is zero, the mean is still half of the other, so a cone gets sensible values too, and the formulas contain no division that could fail.

Flat ends take the position in their own plane. Frustum's caps and Ring's rims use x and z, with x multiplied by nrm.y, which is -1 underneath, so a picture is not mirrored when seen from below. Tube's caps have no fixed plane, so they use the cosine and sine of the ring angle times the radius, with the first axis turned round at the far end. The centre vertices correctly keep (0, 0). The back face of Extrude does read mirrored today, but I leave it alone because its coordinates are existing output.

Ring gets its two walls from Wall through MeshBuilder, so their coordinates should arrive through the merge. The builder probably copies uv along with positions, since the rims are appended to all three arrays afterwards, but that still has to be checked. For callers, positions, normals and winding do not change, so untextured models should look the same. A model that already uses a textured material on one of these surfaces will show the pattern where it had a flat colour.

A test should pin down the values at the seams and ends: the last column of a Wall at a full turn times the radius, the same with the opposite sign when inward, v equal to the height at the top, and the last ring of a closed Tube at the whole loop's length. It should also check that the u values of neighbouring rim edges in Extrude agree at their common corner. One more useful check is that uv has as many entries as vertices in each of these meshes. The comment saying that the rim keeps zeros becomes false, so it changes as well.

@@ -199,15 +199,34 @@
         const Vector2 p = outline[i] - miter[i] * r.inset;
         return Vector3(p.x, p.y, r.z);
     };
+    // Texture coordinates on the rim are lengths in the outline's units, like those on the faces:
+    // v is the distance along the profile, starting at the front face, and u the distance along
+    // the outline. A square rim of depth 1 has v = 0 at the front and v = 1 at the back.
+    std::vector<float> rimV(profile.size(), 0.0f);
+    for (size_t k = 1; k < profile.size(); ++k) {
+        const Vector2 step(profile[k].inset - profile[k - 1].inset,
+                           profile[k].z - profile[k - 1].z);
+        rimV[k] = rimV[k - 1] + glm::length(step);
+    }
+    float along = 0.0f;
     // Each edge gets its own column of rim vertices, so sharp corners stay crisp.
     for (size_t e = 0; e < n; ++e) {
         const size_t i0 = e, i1 = (e + 1) % n;
         const Vector2 n0 = smooth[i0] ? smoothN[i0] : edgeN[e];
         const Vector2 n1 = smooth[i1] ? smoothN[i1] : edgeN[e];
+        // Seen from outside with v pointing up, a counter-clockwise outline runs to the left, so u
+        // counts downwards; otherwise a picture on the rim would be mirrored. An edge starts at
+        // the u where the one before it ended, which carries the pattern round the corner.
+        const float u0 = -along;
+        along += glm::length(outline[i1] - outline[i0]);
+        const float u1 = -along;
         std::vector<uint32_t> c0, c1;
-        for (const Ring& r : profile) {
-            c0.push_back(Vertex(m, at(i0, r), glm::normalize(Vector3(n0 * r.nxy, r.nz))));
-            c1.push_back(Vertex(m, at(i1, r), glm::normalize(Vector3(n1 * r.nxy, r.nz))));
+        for (size_t k = 0; k < profile.size(); ++k) {
+            const Ring& r = profile[k];
+            c0.push_back(Vertex(m, at(i0, r), glm::normalize(Vector3(n0 * r.nxy, r.nz)),
+                                Vector2(u0, rimV[k])));
+            c1.push_back(Vertex(m, at(i1, r), glm::normalize(Vector3(n1 * r.nxy, r.nz)),
+                                Vector2(u1, rimV[k])));
         }
         for (size_t k = 0; k + 1 < profile.size(); ++k) {
             const Ring& r = profile[k];
@@ -227,7 +246,7 @@
         for (size_t i = 0; i < n; ++i) {
             const Vector3 p = at(i, r);
             // Texture coordinates on the faces are the plain x and y position, so they follow the
-            // outline's units and are not scaled to 0..1. The rim keeps zeros.
+            // outline's units and are not scaled to 0..1. The rim above uses the same units.
             Vertex(m, p, nrm, Vector2(p.x, p.y));
         }
         for (size_t t = 0; t + 2 < tris.size(); t += 3)
@@ -269,12 +288,18 @@
         u = glm::length(u) > 1e-9f ? glm::normalize(u) : u;
         const Vector3 v = glm::cross(t, u);
         start.push_back(static_cast<uint32_t>(m.vertices.size()));
+        // Texture coordinates are lengths: v follows the path and u goes round the tube. The last
+        // vertex so far belongs to the previous ring and holds the distance up to there. On a
+        // closed path the extra ring ends up with the length of the whole loop.
+        const float along = k > 0 ? m.uv.back().y + glm::length(path[i] - path[k - 1]) : 0.0f;
         // The last vertex repeats the first one's position, so the loops below can use s + 1
-        // without wrapping.
+        // without wrapping. Its u is that of a full turn, so no quad runs back across the texture.
         for (int s = 0; s <= sides; ++s) {
             const float a = kTau * s / sides;
             const Vector3 nrm = u * std::cos(a) + v * std::sin(a);
-            Vertex(m, path[i] + nrm * radius, nrm);
+            // Seen from outside with the path going up, the angle runs to the left, hence the
+            // minus; without it a picture would be mirrored.
+            Vertex(m, path[i] + nrm * radius, nrm, Vector2(-a * radius, along));
         }
     }
     for (size_t k = 0; k + 1 < rings; ++k)
@@ -291,11 +316,18 @@
             const Vector3 nrm = tangent(i) * (end == 0 ? -1.0f : 1.0f);
             const uint32_t centre = Vertex(m, path[i], nrm);
             const uint32_t ring = start[end == 0 ? 0 : rings - 1];
+            // Texture coordinates on a cap are the offset from its centre, which itself stays at
+            // zero. The far cap is seen from the other side, so its first axis is turned round.
+            const float across = end == 0 ? radius : -radius;
+            auto capUv = [&](int s) {
+                const float angle = kTau * s / sides;
+                return Vector2(std::cos(angle) * across, std::sin(angle) * radius);
+            };
             for (int s = 0; s < sides; ++s) {
                 // The cap copies the ring's positions with a flat normal, giving a crisp edge.
                 // Vertex takes the point by value, so the array may grow while it is being added.
-                const uint32_t a = Vertex(m, m.vertices[ring + s], nrm);
-                const uint32_t b = Vertex(m, m.vertices[ring + s + 1], nrm);
+                const uint32_t a = Vertex(m, m.vertices[ring + s], nrm, capUv(s));
+                const uint32_t b = Vertex(m, m.vertices[ring + s + 1], nrm, capUv(s + 1));
                 Tri(m, centre, a, b, nrm);
             }
         }
@@ -310,12 +342,17 @@
     // How far the side normal tilts up. Radii 1 and 0.5 with height 1 give 0.5 and a normal of
     // about (0.89, 0.45), at right angles to the side. Equal radii give 0, a plain cylinder.
     const float slope = (bottomRadius - topRadius) / std::max(height, 1e-6f);
+    // Texture coordinates on the side are lengths: v runs up the slanted side and u goes round at
+    // the mean radius. Both ends share that u, which keeps the pattern upright; with each end's
+    // own radius it would lean more and more towards the seam.
+    const float slant = glm::length(Vector2(bottomRadius - topRadius, height));
+    const float meanRadius = (bottomRadius + topRadius) * 0.5f;
     for (int j = 0; j <= segments; ++j) {
         const float a = kTau * j / segments;
         const Vector3 d(std::cos(a), 0, std::sin(a));
         const Vector3 nrm = glm::normalize(d + Vector3(0, slope, 0));
-        Vertex(m, d * bottomRadius + Vector3(0, -h, 0), nrm);
-        Vertex(m, d * topRadius + Vector3(0, h, 0), nrm);
+        Vertex(m, d * bottomRadius + Vector3(0, -h, 0), nrm, Vector2(a * meanRadius, 0.0f));
+        Vertex(m, d * topRadius + Vector3(0, h, 0), nrm, Vector2(a * meanRadius, slant));
     }
     for (int j = 0; j < segments; ++j) {
         // Vertices alternate bottom and top, so column j starts at 2j; a, b, c, d go round the
@@ -330,7 +367,10 @@
         const uint32_t first = static_cast<uint32_t>(m.vertices.size());
         for (int j = 0; j <= segments; ++j) {
             const float a = kTau * j / segments;
-            Vertex(m, Vector3(std::cos(a) * r, y, std::sin(a) * r), nrm);
+            const float x = std::cos(a) * r, z = std::sin(a) * r;
+            // The caps use the plain x and z position. nrm.y is -1 underneath, which turns x round
+            // there, so a picture is not mirrored when seen from below.
+            Vertex(m, Vector3(x, y, z), nrm, Vector2(x * nrm.y, z));
         }
         for (int j = 0; j < segments; ++j) Tri(m, centre, first + j, first + j + 1, nrm);
     }
@@ -347,8 +387,12 @@
         // Turning the normal is enough to turn the surface too, since Quad below takes its winding
         // from it.
         const Vector3 nrm = inward ? -d : d;
-        Vertex(m, d * radius + Vector3(0, -h, 0), nrm);
-        Vertex(m, d * radius + Vector3(0, h, 0), nrm);
+        // Texture coordinates are the distance round the wall and the height above its foot. The
+        // angle runs to the right seen from outside but to the left seen from the axis, so an
+        // inward wall counts u downwards to keep a picture from being mirrored.
+        const float u = inward ? -a * radius : a * radius;
+        Vertex(m, d * radius + Vector3(0, -h, 0), nrm, Vector2(u, 0.0f));
+        Vertex(m, d * radius + Vector3(0, h, 0), nrm, Vector2(u, height));
     }
     for (int j = 0; j < segments; ++j) {
         const uint32_t a = j * 2;
@@ -371,8 +415,11 @@
         for (int j = 0; j <= segments; ++j) {
             const float a = kTau * j / segments;
             const Vector3 d(std::cos(a), 0, std::sin(a));
-            Vertex(m, d * outerRadius + Vector3(0, y, 0), nrm);
-            Vertex(m, d * innerRadius + Vector3(0, y, 0), nrm);
+            // Texture coordinates are the plain x and z position, with x turned round underneath,
+            // as on the caps of a Frustum.
+            const Vector2 dirUv(d.x * nrm.y, d.z);
+            Vertex(m, d * outerRadius + Vector3(0, y, 0), nrm, dirUv * outerRadius);
+            Vertex(m, d * innerRadius + Vector3(0, y, 0), nrm, dirUv * innerRadius);
         }
         for (int j = 0; j < segments; ++j) {
             const uint32_t a = first + j * 2;
